The list tests check which tasks remain in a TAllTask after Delete or Clear, and in what order, but not what happens to the tasks that were taken out. The list is supposed to own its tasks, so a version that dropped them without destroying them would leak and still pass. Please make the tests confirm that Delete destroys exactly the task it removes, that Clear destroys all three, and that adding tasks destroys none. Also confirm that tasks still in a list are destroyed along with the list. The existing checks should stay.

The table-driven test fills a TAllTask with tasks A, B and C, runs one Delete or a Clear, and then compares the count and the source paths. Both checks look only at what is still in Items. Nothing records what became of a task that left the list, although Add takes a raw pointer and the list is documented as owning its tasks. That ownership is half of what Delete and Clear are for, and it is currently untested.

Take the "delete middle" row, where deleteIndex is 1. Today the test expects a count of 2 and the paths /A.vob and /C.vob. If Delete released the pointer for B and then dropped the slot, both comparisons would still hold and B would leak. With the destruction recorded, the same row also expects the destroyed list to be exactly /B.vob. The leaking variant would give an empty list there, and the row would fail.

To observe destruction I need a task that reports it. Ttask derives from TObject, which has a virtual destructor, so a small subclass in the test's anonymous namespace can append its SourceVobPath to a QStringList when it is destroyed, even though the list holds it as a Ttask. A plain counter would be shorter, but it could not tell whether Delete destroyed the right task. Recording the path gives an identity that fits the QStringList comparisons already used here, and a failure then names the task concerned.

TaskBuilder stays the source of the tasks. Its New() returns a plain Ttask on the heap, which cannot report anything, but Make() returns the same task by value, and the subclass can copy that into its base. The temporary from Make() is an ordinary Ttask, so its own destruction leaves no entry in the log. The paths are therefore still /A.vob, /B.vob and /C.vob, and the existing expectations do not move.

The expected result belongs in the table, as a third column next to the surviving paths. I considered deriving it in the test body from the three starting paths minus the expected ones, but a written-out value is easier to read and does not rest on a second calculation. The delete rows each name one path. The "clear" row goes from expecting only an empty list to also expecting /A.vob, /B.vob and /C.vob as destroyed.

Two details need care. The standard library does not promise the order in which a vector destroys its elements, so I sort the log before comparing, rather than pinning down an order that TAllTask never offers. The log must also outlive the list, because the tasks left at the end of the test write to it while the list is being destroyed. Declaring the log before the list guarantees that, including when a failed QCOMPARE returns early.

The log should also be empty once the three tasks are in, before any Delete or Clear. That catches an Add that destroys a task it should keep, and it makes the later comparison mean what it says: whatever is in the log by then came from the operation under test. The appended task D can stay a plain one, since that part of the test is about its position and the count.

One route remains that neither Delete nor Clear exercises: a list that goes out of scope with tasks still in it. It has no index and no surviving paths, so it does not fit the table, and I give it a short test of its own. Two tasks go into a list in an inner scope, the log is empty while the list lives, and after the scope closes it holds /A.vob and /B.vob. With Items being a vector of unique_ptr, this should hold as the program stands. It would fail if someone later switched to raw pointers and forgot the destructor.

@@ -2,6 +2,7 @@
  * Pins down the defaults of a new task, the independence of a copied task, and the order and count
  * of a task list after deleting or clearing. Tasks for the lists come from TaskBuilder, and
  * Sources turns a list into its source paths so that content and order are compared in one step.
+ * TrackedTask records its own destruction, to show that the list owns the tasks it is given.
  */
 #include "engine/task.h"
 #include "support/core/taskbuilder.h"
@@ -17,6 +18,17 @@
         out << QString::fromStdString(t->SourceVobPath);
     return out;
 }
+
+// A task that appends its source path to a log when it is destroyed. The log must outlive it.
+class TrackedTask : public Ttask
+{
+public:
+    TrackedTask(const Ttask &task, QStringList *log) : Ttask(task), log(log) {}
+    ~TrackedTask() override { log->append(QString::fromStdString(SourceVobPath)); }
+
+private:
+    QStringList *log;
+};
 
 } // namespace
 
@@ -66,27 +78,39 @@
         // selects Clear.
         QTest::addColumn<int>("deleteIndex"); // -1: Clear
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("delete first") << 0 << QStringList{"/B.vob", "/C.vob"};
-        QTest::newRow("delete last") << 2 << QStringList{"/A.vob", "/B.vob"};
-        QTest::newRow("delete middle") << 1 << QStringList{"/A.vob", "/C.vob"};
-        QTest::newRow("clear") << -1 << QStringList{};
+        QTest::addColumn<QStringList>("expectedDestroyed"); // sorted
+        QTest::newRow("delete first")
+            << 0 << QStringList{"/B.vob", "/C.vob"} << QStringList{"/A.vob"};
+        QTest::newRow("delete last")
+            << 2 << QStringList{"/A.vob", "/B.vob"} << QStringList{"/C.vob"};
+        QTest::newRow("delete middle")
+            << 1 << QStringList{"/A.vob", "/C.vob"} << QStringList{"/B.vob"};
+        QTest::newRow("clear")
+            << -1 << QStringList{} << QStringList{"/A.vob", "/B.vob", "/C.vob"};
     }
     void listOperations()
     {
         QFETCH(int, deleteIndex);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, expectedDestroyed);
 
+        // Declared before the list, whose remaining tasks still write to it at the end.
+        QStringList destroyed;
         TAllTask list;
         QCOMPARE(list.Count(), 0);
         for (const char *s : {"A", "B", "C"})
-            list.Add(TaskBuilder("/", s).New());
+            list.Add(new TrackedTask(TaskBuilder("/", s).Make(), &destroyed));
         QCOMPARE(list.Count(), 3);
+        QVERIFY(destroyed.isEmpty());
         if (deleteIndex < 0)
             list.Clear();
         else
             list.Delete(deleteIndex);
         QCOMPARE(list.Count(), expected.size());
         QCOMPARE(Sources(list), expected);
+        // Sorted, because the order in which Clear destroys the tasks is not promised.
+        destroyed.sort();
+        QCOMPARE(destroyed, expectedDestroyed);
 
         // A task added afterwards gets the next index.
         list.Add(TaskBuilder("/", "D").New());
@@ -94,6 +118,20 @@
         QCOMPARE(list.Items.back()->SourceVobPath, std::string("/D.vob"));
         QCOMPARE(list.Count(), expected.size() + 1);
     }
+
+    void listTakesItsTasksAlong()
+    {
+        // Tasks still in the list are destroyed with it, without a Delete or Clear.
+        QStringList destroyed;
+        {
+            TAllTask list;
+            for (const char *s : {"A", "B"})
+                list.Add(new TrackedTask(TaskBuilder("/", s).Make(), &destroyed));
+            QVERIFY(destroyed.isEmpty());
+        }
+        destroyed.sort();
+        QCOMPARE(destroyed, (QStringList{"/A.vob", "/B.vob"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTask)
